The main screen's lamp panel spreads the description of each lamp over several places. Its names, caption and state field stand in one function, while its position follows from creation order, through index ranges for the normal grid and a separate list of coordinates for the narrow one. Inserting or reordering a lamp therefore silently moves others or leaves one without a place. We want each lamp described once, with its position in both grids beside its names, so that the panel can be changed safely. The panel must look and behave exactly as it does today.

The panel is built in two steps that share a hidden contract. baueLampen calls a local setze once per lamp, and each call appends a pair to m_teile.lampen. Lampen_Anordnen then addresses those pairs by number. The comment at the top of baueLampen admits the dependency: it says that the order of the setze calls fixes the indices, and it lists which range means what. Nothing in the code enforces that comment.

The positions are also expressed in two different ways. When eng is false, three loops over the ranges 0 to 4, 5 to 8 and 9 to 12 compute the column by subtracting the start of the range. When eng is true, the platz array gives a row and a column for each index. To learn where one lamp appears, a reader has to count setze calls, find the matching range, and then count entries in platz.

Anzeige_Fertig shows this well. It is the fifth call, so its index is 4. In the normal grid the first loop calls setze(4, 0, 4), which puts the lamp in row 0, grid column 8, and its caption in column 9. In the tight grid platz[4] is {2, 1}, so the lamp goes to row 2, column 2, and the caption to column 3. Neither result can be read from the line that creates the lamp.

The cost appears as soon as somebody inserts a lamp. Suppose a fourteenth one is created directly after Anzeige_Kuehlen. Anzeige_Fertig then has index 5, and the second loop moves it to row 1, column 0. Anzeige_Extra4 has index 13, which both the loop bound and the size of platz exclude, so it gets no place in the layout at all. The compiler accepts this without complaint, because every index that is still used is valid.

I want one table with one entry per lamp: the object names, the state field, the caption and the two positions. I call it Lampentabelle, with entries of type Lampeneintrag. The positions are named breit and schmal, each a row and a pair column, which is the form platz already uses. Anzeige_Fertig then carries {0, 4} and {2, 1} on its own line. Multiplying the pair column by two gives grid columns 8 and 9 in the normal grid and 2 and 3 in the tight one, exactly as now.

A smaller remedy would be an enum that names the indices. It would make the loops more readable, but the enum would have to follow the creation order, and the positions would still live elsewhere. Storing the positions in m_teile.lampen would be another way, but that vector holds plain pairs declared in the class header, and other code of the screen may rely on that type. A constant table local to this source file needs no change to any declaration.

In baueLampen the lambda becomes the body of a loop over the table. I use a structured binding whose names match the former parameters, so the statements that make the lamp and its caption can stay as they are. Entries are processed in table order, and the table keeps the present call order. m_lampen and m_teile.lampen therefore receive the same elements in the same sequence, and the object names and German start captions are unchanged.

The four extras need one more piece of information, because their captions are also kept in m_Extra_Lampentext. Today that works through the return value of setze, assigned to the elements 0 to 3. I give the entry a number called extra, which is 1 to 4 for the extras and defaults to 0. The loop stores the caption at extra - 1 only when the number is above zero. Anzeige_Extra1 thus still fills element 0 and Anzeige_Extra4 element 3, without a rule that the extras must come last.

In Lampen_Anordnen a single loop runs over the pairs and picks schmal when eng is true and breit otherwise. This replaces the three range loops, the platz array and the loop that read it. The loop pairs element i of m_teile.lampen with entry i of the table, which holds because baueLampen fills the vector from that same table. This is the one positional link that remains, and nobody has to maintain it by hand. It does assume that the panel is built once per screen, which the present indices probably assume too.

The signal switch stays outside the table. It is a button that spans two grid columns, and it belongs to the panel only when kompakt is false. Its place is row 1, columns 8 and 9, which corresponds to the pair position {1, 4}. I note in the table's comment that this place is taken, since a new lamp there would overlap the switch. The column stretch also stays separate for the two grids, because five caption columns share the width in one and three in the other.

Two orders do change slightly, and I checked whether they matter. The signal switch is now created after the extras instead of before them, so it comes later among the children of the panel. In the wide arrangement it is also added to the layout after all the lamps. QGridLayout places items by row and column, and none of these widgets overlap, so the geometry stays the same. The switch keeps its own registration through Schalter_Anmelden.

A test should pin the grid positions for the three cases: wide, compact, and compact on a narrow window. Useful probes are Anzeige_Signal, whose lamp must be at row 1, column 6 in the first two cases and at row 2, column 4 in the narrow one, and Anzeige_Extra4, at row 2, column 6 and row 4, column 0 respectively. The test should also check that the signal switch occupies row 1, column 8 in the wide case, and that new extra texts still reach the captions Label1_11, Label1_17, Label1_18 and Label1_19.

@@ -13,16 +13,48 @@
 
 using namespace grundbild;
 
+namespace {
+
+// One lamp of the panel: its state field, its caption and its place in either grid, given as
+// the row and the column of its lamp-and-caption pair.
+struct Lampeneintrag {
+    const char* lampenname;
+    Lampe Anzeige::*wert;
+    const char* labelname;
+    const char* text;
+    int breit[2];            // three rows of five
+    int schmal[2];           // the tight layout: five rows of three
+    std::size_t extra = 0;   // 1–4 for the extras, 0 for every other lamp
+};
+
+// In the order of m_lampen and m_teile.lampen: phase kinds, run state, outputs and signal lamp,
+// extras. Place {1, 4} of breit belongs to the signal switch.
+constexpr Lampeneintrag Lampentabelle[] = {
+    {"Anzeige_Aufheizen", &Anzeige::Anzeige_Aufheizen, "Label1_8", "Aufheizphase", {0, 0}, {0, 0}},
+    {"Anzeige_Heizen", &Anzeige::Anzeige_Heizen, "Label1_7", "Konstantphase", {0, 1}, {0, 1}},
+    {"Anzeige_Kuehlen", &Anzeige::Anzeige_Kuehlen, "Label1_6", "Kühlphase", {0, 2}, {0, 2}},
+    {"Anzeige_Brauen", &Anzeige::Anzeige_Brauen, "Label1_15", "BRAUEN AKTIV", {0, 3}, {2, 0}},
+    {"Anzeige_Fertig", &Anzeige::Anzeige_Fertig, "Label1_14", "FERTIG", {0, 4}, {2, 1}},
+    {"Anzeige_Heizung", &Anzeige::Anzeige_Heizung, "Label1_2", "Heizung", {1, 0}, {1, 0}},
+    {"Anzeige_Ruehrwerk", &Anzeige::Anzeige_Ruehrwerk, "Label1_3", "Rührwerk", {1, 1}, {1, 1}},
+    {"Anzeige_Kuehlung", &Anzeige::Anzeige_Kuehlung, "Label1_5", "Kühlung", {1, 2}, {1, 2}},
+    {"Anzeige_Signal", &Anzeige::Anzeige_Signal, "Label1_4", "Ak.Signal", {1, 3}, {2, 2}},
+    {"Anzeige_Extra1", &Anzeige::Anzeige_Extra1, "Label1_11", "Extra1", {2, 0}, {3, 0}, 1},
+    {"Anzeige_Extra2", &Anzeige::Anzeige_Extra2, "Label1_17", "Extra2", {2, 1}, {3, 1}, 2},
+    {"Anzeige_Extra3", &Anzeige::Anzeige_Extra3, "Label1_18", "Extra3", {2, 2}, {3, 2}, 3},
+    {"Anzeige_Extra4", &Anzeige::Anzeige_Extra4, "Label1_19", "Extra4", {2, 3}, {4, 0}, 4},
+};
+
+} // namespace
+
 // The lamp panel under the process data: phase kind, outputs, run state, extras.
 QWidget* Grundbild::baueLampen()
 {
-    // The order of the setze calls fixes the indices in m_teile.lampen that Lampen_Anordnen relies
-    // on: 0–2 phase kinds, 3–4 run state, 5–8 outputs and signal lamp, 9–12 extras.
     auto* tafel = new QFrame;
     tafel->setFrameShape(QFrame::StyledPanel);
     // Records each lamp with its state field in m_lampen and as a lamp-and-caption pair for the
-    // layout. It returns the caption so the extras can keep theirs.
-    const auto setze = [&](const char* lampenname, Lampe Anzeige::*wert, const char* labelname, const char* text) {
+    // layout. The captions of the extras are kept in m_Extra_Lampentext as well.
+    for (const auto& [lampenname, wert, labelname, text, breit, schmal, extra] : Lampentabelle) {
         auto* lp = lampe(lampenname);
         m_lampen.push_back({lp, wert});
         auto* lab = new Lampentext(QString::fromUtf8(text));
@@ -30,28 +62,15 @@
         lp->setParent(tafel);
         lab->setParent(tafel);
         m_teile.lampen.emplace_back(lp, lab);
-        return lab;
-    };
-    setze("Anzeige_Aufheizen", &Anzeige::Anzeige_Aufheizen, "Label1_8", "Aufheizphase");
-    setze("Anzeige_Heizen", &Anzeige::Anzeige_Heizen, "Label1_7", "Konstantphase");
-    setze("Anzeige_Kuehlen", &Anzeige::Anzeige_Kuehlen, "Label1_6", "Kühlphase");
-    setze("Anzeige_Brauen", &Anzeige::Anzeige_Brauen, "Label1_15", "BRAUEN AKTIV");
-    setze("Anzeige_Fertig", &Anzeige::Anzeige_Fertig, "Label1_14", "FERTIG");
-    setze("Anzeige_Heizung", &Anzeige::Anzeige_Heizung, "Label1_2", "Heizung");
-    setze("Anzeige_Ruehrwerk", &Anzeige::Anzeige_Ruehrwerk, "Label1_3", "Rührwerk");
-    setze("Anzeige_Kuehlung", &Anzeige::Anzeige_Kuehlung, "Label1_5", "Kühlung");
-    setze("Anzeige_Signal", &Anzeige::Anzeige_Signal, "Label1_4", "Ak.Signal");
-    // The signal switch is not added to m_teile.lampen, so the lamp indices stay unchanged.
-    // Lampen_Anordnen places it separately.
+        if (extra > 0)
+            m_Extra_Lampentext[extra - 1] = lab;
+    }
+    // The signal switch has no entry in Lampentabelle. Lampen_Anordnen places it separately.
     m_teile.signal = knopf("Option_Signal", app.schalter(&Schaltertexte::Text_Signal_Aus),
                            &Grundbild::Option_Signal_Click, false);
     m_teile.signal->setParent(tafel);
     Schalter_Anmelden(m_teile.signal, &Anzeige::Option_Signal,
                       schaltertexte(&Schaltertexte::Text_Signal_Ein, &Schaltertexte::Text_Signal_Aus));
-    m_Extra_Lampentext[0] = setze("Anzeige_Extra1", &Anzeige::Anzeige_Extra1, "Label1_11", "Extra1");
-    m_Extra_Lampentext[1] = setze("Anzeige_Extra2", &Anzeige::Anzeige_Extra2, "Label1_17", "Extra2");
-    m_Extra_Lampentext[2] = setze("Anzeige_Extra3", &Anzeige::Anzeige_Extra3, "Label1_18", "Extra3");
-    m_Extra_Lampentext[3] = setze("Anzeige_Extra4", &Anzeige::Anzeige_Extra4, "Label1_19", "Extra4");
     return tafel;
 }
 
@@ -76,35 +95,24 @@
         text->setMinimumHeight(eng ? 16 : 0);
     }
     const auto& l = m_teile.lampen;
-    const auto setze = [&](std::size_t i, int zeile, int spalte) {
+    // The pairs in l follow the order of Lampentabelle. Each lamp sits in grid column 2s and its
+    // caption in 2s + 1, where s is the column given in the table.
+    for (std::size_t i = 0; i < l.size(); ++i) {
+        const auto& [zeile, spalte] = eng ? Lampentabelle[i].schmal : Lampentabelle[i].breit;
         gl->addWidget(l[i].first, zeile, 2 * spalte);
         gl->addWidget(l[i].second, zeile, 2 * spalte + 1);
-    };
-    // Each lamp sits in grid column 2s and its caption in 2s + 1. Row 0 holds indices 0–4, row 1
-    // holds 5–8, and row 2 holds 9–12. Only the wide arrangement adds the signal switch at columns
-    // 8–9 of row 1, and the caption columns 1, 3, 5, 7 and 9 take the spare width.
+    }
+    // Only the wide arrangement adds the signal switch at columns 8–9 of row 1. The caption
+    // columns 1, 3, 5, 7 and 9 take the spare width.
     if (!eng) {
-        for (std::size_t i = 0; i < 5; ++i)
-            setze(i, 0, static_cast<int>(i));
-        for (std::size_t i = 5; i < 9; ++i)
-            setze(i, 1, static_cast<int>(i - 5));
         if (!kompakt) {
             gl->addWidget(m_teile.signal, 1, 8, 1, 2);
             m_teile.signal->show();
         }
-        for (std::size_t i = 9; i < 13; ++i)
-            setze(i, 2, static_cast<int>(i - 9));
         for (int s = 1; s < 10; s += 2)
             gl->setColumnStretch(s, 1);
         return;
     }
-    // phase kinds; outputs; run state and signal; extras
-    const int platz[13][2] = {{0, 0}, {0, 1}, {0, 2}, {2, 0}, {2, 1}, {1, 0}, {1, 1}, {1, 2}, {2, 2},
-                              {3, 0}, {3, 1}, {3, 2}, {4, 0}};
-    // platz gives a row and a column for each index. Index 3 (BRAUEN AKTIV) goes to row 2, column
-    // 0, which is grid columns 0 and 1. Index 12 (Extra4) sits alone in row 4.
-    for (std::size_t i = 0; i < 13; ++i)
-        setze(i, platz[i][0], platz[i][1]);
     // Only the three caption columns 1, 3 and 5 stretch.
     for (int s = 1; s < 6; s += 2)
         gl->setColumnStretch(s, 1);
